The notation tests leave gaps in what a reader of the finished book gets. The readings of 東京 and 太字 are never checked, so a wrong or empty one would go unnoticed. With notation off, no test says that the marks stay in the text as typed and that no ruby, emphasis or upright markup appears. The report is compared with the opened file for only one conversion. Please cover these points for the marked book, and also cover a book without marks, which should keep its text and character count whether notation is on or off.

The marked manuscript holds four marks: ruby on 漢字, 東京 and 太字, and emphasis on 強調. It also has a two-digit number, 12. The tests convert it and look for pieces of WordprocessingML in the main part, then compare character totals. That is a sound base, but it checks some marks thoroughly and others hardly at all.

The clearest gap is the readings. For 太字 the present check starts at the w:rubyBase element, so it proves that the base is bold and says nothing about what stands beside it. For 東京 there is no check near it that names either the base or the reading. The neighbouring checks are the total of three w:ruby elements and the presence of a reading size of 10 half-points somewhere.

Suppose the converter wrote the ruby for 東京 with an empty w:t where とうきょう belongs. There would still be three w:ruby elements, and the size would still be found. The character totals would not move either, because a ruby reads as its base and never as its reading. Under the present checks such a book passes. If the test searches for とうきょう followed directly by the base 東京, it fails at once.

The same fault could take the form of two readings swapped between their bases. To catch that, the reading and the base have to be matched in one string, not in two separate searches. So I search from the reading's w:t through the end of its w:rubyBase. For 太字 the longer string contains everything the present one demands, including the w:b in the base run, so nothing is loosened. I leave the reading's own run properties out of these strings, because the tests do not establish whether a bold base gives a bold reading.

The raise is another detail I leave alone. The section's ruby is a separate case with its own sizes, and the proper w:hpsRaise for body text would be a guess on my part. A test that encodes a guessed rounding rule would be worse than none. Matching text to text covers the actual risk, which is a reader seeing the wrong reading.

The second gap is the text as a whole. The total compares two sums, so two errors that cancel each other would go unseen. I want the lines themselves. With notation on, the body line should read 東京と強調と12月, which is 9 code points. With notation off it should read |東京《とうきょう》と《《強調》》と12月, which is 21. The difference of 12 is one bar, six brackets and five characters of reading. The section line gives 6 more and the bold line 5, which adds up to the 23 that the existing comparison expects.

To get those lines I open the finished file again with Document::open and join what paragraph_texts returns, one paragraph per line. That function gives a ruby as its base alone, so it is close to what a reader takes in along the line. The body_paragraphs helper is another candidate, but it is described as joining all w:t texts, and how it treats a ruby's reading would still have to be checked. I search for the book's lines within the joined text instead of comparing it whole, since the finished book probably holds front matter that these tests have no reason to fix.

With notation off, the conversion should leave every mark as text and write no w:ruby, w:em or w:eastAsianLayout. ConversionOptions describes the flag as covering ruby, emphasis dots and upright digits together, so all three belong in one case. That case also expects four marks reported as text. Looking for the elements separately matters, because a converter that kept the brackets and still dotted 強調 would have the right text but the wrong look.

The report deserves a wider check as well. At present only the chars of the conversion with notation on are compared with the opened file, in a loop at the end of one test. I move that comparison into the fixture's convert function and add the paragraph count, so each conversion made through it is held to the same rule, with notation on or off. The comparison the loop made still happens for that same conversion, and it now covers the others too. The documentation of ConversionResult defines both numbers as counts of the finished file, so this asks for nothing new.

The last case is a book with no ruby or emphasis. Its body line is 12月の話です。, so it still gives the notation something to do: the 12 becomes an upright run when notation is on. The text must be the same either way, the two chars must be equal, and notation_marks_as_text must be 0 both times. This pins down that an upright number is a matter of layout and is not counted as a mark. I avoid a single digit in this manuscript, since how a lone digit is set is a separate question.

For this, convert needs to take a manuscript. A second parameter that defaults to MARKED_BOOK keeps the existing calls as they are. Both conversions write to the same output path, so the text of the first one has to be read before the second runs. The new case does its reading inside a loop over the two settings, directly after each conversion.

I also count the w:em elements in the marked book and expect exactly one. The present search proves that 強調 carries the sesame mark, but it would not notice the same mark spilling onto the と beside it. None of this touches the converter. The expectations follow from its documented options and from the totals already checked, so they should hold for the program as it stands.

@@ -2,6 +2,9 @@
 // WordprocessingML's own elements, counted as a reader sees them.
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "convert_to_vertical_docx/conversion.hpp"
 #include "document_layer/document.hpp"
@@ -19,6 +22,12 @@
     "|東京《とうきょう》と《《強調》》と12月\n"
     "**太字《ふとじ》**\n";
 
+// No ruby and no emphasis, but a number that notation sets upright.
+const std::string UNMARKED_BOOK =
+    "# 物語\n"
+    "## はじまり\n"
+    "12月の話です。\n";
+
 std::size_t count_of(const std::string& text, const std::string& part) {
   std::size_t count = 0;
   for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) {
@@ -27,18 +36,37 @@
   return count;
 }
 
+// The text along the lines of the finished book, each paragraph ended by a line
+// feed: a ruby reads as its base.
+std::string reader_text(const fs::path& docx) {
+  std::string joined;
+  for (const std::string& text : document_layer::Document::open(docx).paragraph_texts()) {
+    joined += text + "\n";
+  }
+  return joined;
+}
+
 class NotationDocx : public testing::Test {
  protected:
   TempDir temp;
   fs::path md = temp / "book.md";
   fs::path output = temp / "book.docx";
 
-  ConversionResult convert(bool notation) {
-    write_bytes(md, MARKED_BOOK);
+  // Converts `manuscript` and checks that the report counts the file it made.
+  ConversionResult convert(bool notation, const std::string& manuscript = MARKED_BOOK) {
+    write_bytes(md, manuscript);
     ConversionOptions options;
     options.notation = notation;
     ConversionResult result = convert_book_to_docx(kit_template(), md, output, options);
     expect_valid_docx(output);
+    const std::vector<std::string> texts =
+        document_layer::Document::open(output).paragraph_texts();
+    std::size_t tree_chars = 0;
+    for (const std::string& text : texts) {
+      tree_chars += foundation::utf8::length(text);
+    }
+    EXPECT_EQ(texts.size(), result.paragraphs);
+    EXPECT_EQ(tree_chars, result.chars);
     return result;
   }
 };
@@ -47,6 +75,7 @@
   const ConversionResult result = convert(true);
   const std::string xml = read_part(output, "word/document.xml");
   EXPECT_EQ(count_of(xml, "<w:ruby>"), 3u);
+  EXPECT_EQ(count_of(xml, "<w:em "), 1u);
   // The kit template sets sections in 14 pt (28 half-points), body text in 10.5 pt.
   EXPECT_NE(xml.find("<w:hps w:val=\"14\"/><w:hpsRaise w:val=\"25\"/><w:hpsBaseText "
                      "w:val=\"28\"/><w:lid w:val=\"ja-JP\"/></w:rubyPr><w:rt><w:r><w:rPr><w:sz "
@@ -55,7 +84,13 @@
             std::string::npos)
       << xml;
   EXPECT_NE(xml.find("<w:hps w:val=\"10\"/>"), std::string::npos);
-  EXPECT_NE(xml.find("<w:rubyBase><w:r><w:rPr><w:b/></w:rPr><w:t>太字</w:t>"), std::string::npos);
+  // Each reading stands beside its own base.
+  EXPECT_NE(xml.find("<w:t>とうきょう</w:t></w:r></w:rt><w:rubyBase><w:r><w:t>東京</w:t></w:r>"
+                     "</w:rubyBase>"),
+            std::string::npos);
+  EXPECT_NE(xml.find("<w:t>ふとじ</w:t></w:r></w:rt><w:rubyBase><w:r><w:rPr><w:b/></w:rPr>"
+                     "<w:t>太字</w:t></w:r></w:rubyBase>"),
+            std::string::npos);
   EXPECT_NE(xml.find("<w:r><w:rPr><w:em w:val=\"comma\"/></w:rPr><w:t>強調</w:t></w:r>"),
             std::string::npos);
   EXPECT_NE(xml.find("<w:r><w:rPr><w:eastAsianLayout w:vert=\"1\"/></w:rPr><w:t>12</w:t></w:r>"),
@@ -63,6 +98,11 @@
   EXPECT_NE(xml.find("<w:eastAsianLayout w:vert=\"1\"/></w:rPr><w:t>!?</w:t>"), std::string::npos);
   EXPECT_EQ(xml.find("《"), std::string::npos);
   EXPECT_EQ(result.notation_marks_as_text, 0u);
+  const std::string text = reader_text(output);
+  EXPECT_NE(text.find("漢字の章"), std::string::npos) << text;
+  EXPECT_NE(text.find("東京と強調と12月"), std::string::npos) << text;
+  EXPECT_NE(text.find("太字"), std::string::npos) << text;
+  EXPECT_EQ(text.find("ふとじ"), std::string::npos) << text;
 }
 
 TEST_F(NotationDocx, CharsCountBasesNotReadingsInTheReportTheFileAndTheTree) {
@@ -73,11 +113,39 @@
   // Read, the marks are not seen: two bars, 10 brackets and the readings'
   // 3 + 5 + 3 characters.
   EXPECT_EQ(off.chars - on.chars, 2u + 10u + 11u);
-  std::size_t tree_chars = 0;
-  for (const std::string& text : document_layer::Document::open(output).paragraph_texts()) {
-    tree_chars += foundation::utf8::length(text);
+}
+
+TEST_F(NotationDocx, OffTheMarksStayInTheTextAndNoElementStandsForThem) {
+  const ConversionResult result = convert(false);
+  EXPECT_EQ(result.notation_marks_as_text, 4u);
+  const std::string text = reader_text(output);
+  EXPECT_NE(text.find("|漢字《かんじ》の章"), std::string::npos) << text;
+  EXPECT_NE(text.find("|東京《とうきょう》と《《強調》》と12月"), std::string::npos) << text;
+  EXPECT_NE(text.find("太字《ふとじ》"), std::string::npos) << text;
+  const std::string xml = read_part(output, "word/document.xml");
+  EXPECT_EQ(count_of(xml, "<w:ruby>"), 0u);
+  EXPECT_EQ(count_of(xml, "<w:em "), 0u);
+  EXPECT_EQ(count_of(xml, "<w:eastAsianLayout "), 0u);
+}
+
+TEST_F(NotationDocx, ABookWithoutMarksKeepsItsTextAndOnlyItsNumberTurnsUpright) {
+  std::vector<std::size_t> chars;
+  for (const bool notation : {false, true}) {
+    SCOPED_TRACE(notation);
+    const ConversionResult result = convert(notation, UNMARKED_BOOK);
+    chars.push_back(result.chars);
+    EXPECT_EQ(result.notation_marks_as_text, 0u);
+    const std::string text = reader_text(output);
+    EXPECT_NE(text.find("はじまり"), std::string::npos) << text;
+    EXPECT_NE(text.find("12月の話です。"), std::string::npos) << text;
+    const std::string xml = read_part(output, "word/document.xml");
+    EXPECT_EQ(count_of(xml, "<w:ruby>"), 0u);
+    EXPECT_EQ(count_of(xml, "<w:em "), 0u);
+    EXPECT_EQ(xml.find("<w:eastAsianLayout w:vert=\"1\"/></w:rPr><w:t>12</w:t>") !=
+                  std::string::npos,
+              notation);
   }
-  EXPECT_EQ(tree_chars, on.chars);
+  EXPECT_EQ(chars[0], chars[1]);
 }
 
 }  // namespace
